The scrape page spells almost every metric name by hand twice: once for the family's HELP and TYPE lines and once for its samples. Nothing ties the two together, so a slip in either place compiles and publishes a sample outside its family.

Each family should be declared in one place together with its value. The build should fail when a family name is malformed, when a counter's name does not end in _total or a gauge's does, or when a help text would need escaping. The text that a scrape returns today must stay exactly the same.

exposition builds the page from pairs of calls. out.family writes the HELP and TYPE lines for a name, and then out.sample or out.samples writes the values under a name that is passed again as a separate string literal. There are fourteen families, so there are fourteen pairs of literals that have to agree, and the only thing that keeps them in agreement is the care of whoever types them.

The cause lies in the interface of ExpositionText. family takes a name, a type and a help text and forgets them as soon as they are appended. sample takes a name of its own and appends it without comparing it with anything. The class therefore cannot notice that a sample does not belong to the family above it, and neither can the compiler, because both names are ordinary std::string_view arguments.

A concrete slip shows what this costs. Suppose the sample call for late passes says "novabit_late_pass_total" while the family call keeps "novabit_late_passes_total". Under the present lines this compiles, and the page carries HELP and TYPE for novabit_late_passes_total with no sample below them, followed by a sample of novabit_late_pass_total that has no type. A dashboard that asks for the documented name finds no data, and nothing in the program says why.

The type argument is equally loose. It is a free string, so "guage" would go straight into the TYPE line. The naming convention for counters is also unguarded: every counter on this page ends in _total and no gauge does, which is why novabit_cycles_completed, declared as a gauge, has no such suffix. That rule exists only as a habit, and a new family could break it silently.

I want one value that describes a family, and one call that writes the whole family from it. Family holds the name, the type and the help text. ExpositionText gets an add method that takes a Family and a value, writes the HELP and TYPE lines, and then writes the sample under family.name. Since the sample's name is read from the same object as the header's, the late-pass slip above can no longer be expressed.

The smallest alternative is to let ExpositionText remember the name from the last family call and have sample use it. That removes the second literal, but it leaves the order of calls as a hidden condition: a forgotten family call would put a sample under the previous family's name, which is worse than the present failure because the wrong data looks valid. A single call per family has no such state. For the same reason I make the header and sample writers private, so that exposition can only write a family as a whole.

Another option is a table of families at the top of the file, indexed by an enumerator. I decide against it because the values come from different places: the PassCounts snapshot, lone atomics, two arrays, a constructor argument and the kernel clock. A table would move the names and help texts away from the expressions that feed them, and it would add an enumeration that has to stay in step with the table. Declaring each family inside the add call keeps name, help and value next to each other, in the order in which the page prints them.

The declarations go through two consteval functions, counter and gauge, so the type word is written once per kind and a misspelt type cannot reach the page. Both delegate to checked_family, which throws when something is wrong. A consteval call must be a constant expression, so a throw that is reached there is a compile error and never an exception at run time. The program is already C++20, since base/failure.h uses std::remove_cvref_t, so consteval and ends_with ask nothing new of the language version.

checked_family tests three things. The name must start with novabit_ and hold only lower-case letters, digits and underscores, which is stricter than the text format but matches every name on the page. The suffix _total must be present exactly when the type is counter. The help text must contain no backslash and no newline, because header appends it unescaped; a newline there would cut the HELP line in two. Refusing such a text is simpler than escaping it, since every help text is a literal in this file.

With these checks, gauge("novabit_late_passes_total", ...) does not compile, and neither does counter("novabit_late_passes", ...) or a name with a hyphen in it. Under the present lines each of these would build and be served. One slip remains possible: two add calls could declare the same name, because each call is checked on its own. I accept that, since such a repetition is plain to see in a list where each name stands once.

The output itself must not move. Take the three passes with 120, 200 and 0 ones that the metrics test counts, and a station x with source keyed. Today the page has the HELP and TYPE lines of novabit_bits_total and then novabit_bits_total{station="x",source="keyed"} 600, and the ones sample ends in 320. With add, the header is appended from the same three strings in the same order, and the sample goes through the same sample function with the same value, so the bytes are identical.

The special cases keep their paths. novabit_info is the only family with a single sample whose sample carries other labels than the common ones, so add has an overload that takes the labels, and the two-argument form passes labels_ to it. The alarm and lost-record families have one sample per value of an extra label, and a third overload writes one header and then loops over the array exactly as samples does now. For the clock's error bound, the value is still a NaN when clock.known is false, and sample still spells it as the format wants.

The remaining effects are small. The two comments inside exposition that explain the derived bits and the NaN sample now stand directly above the single call they describe. The summary at the top of the file should say that families are checked at compile time, because someone who adds a family will otherwise meet the compile error without context. StationMetrics keeps its interface, so the feed that calls exposition and the benchmark that scrapes in a loop are unaffected.

For tests, the valuable check is the page as a whole: with fixed counters and a fixed clock reading, every family should appear once, with its HELP line, its TYPE line and then its samples, in today's order. The existing metrics test probably covers much of this already, and how strictly it compares the page should be checked. The compile-time rules need no run-time test, because every build of this file evaluates them for all fourteen families.

@@ -3,8 +3,9 @@
  * pass_counted and pass_counts form a sequence lock over passes, ones and the last pass time.
  * Every other counter is a lone relaxed atomic with no ordering against the rest. exposition takes
  * one consistent PassCounts snapshot, then writes each family's HELP and TYPE and then its samples
- * through ExpositionText. Every sample carries the station and source labels, and the kernel clock
- * is read during each scrape.
+ * through ExpositionText. Each family is declared once, by counter or gauge, which check its name
+ * and its HELP text at compile time. Every sample carries the station and source labels, and the
+ * kernel clock is read during each scrape.
  */
 #include "metrics/station_metrics.h"
 
@@ -33,6 +34,27 @@
 // enumerator's value.
 constexpr std::array<std::string_view, 3> kRecordFileNames = {"study_log", "raw_record", "seal"};
 
+// One metric family: the name that all its samples carry, and what its TYPE and HELP lines say.
+struct Family {
+  std::string_view name;
+  std::string_view type;
+  std::string_view help;
+};
+
+// Runs at compile time only, so a throw that is reached here is a compile error.
+consteval Family checked_family(std::string_view name, std::string_view type, std::string_view help) {
+  if (!name.starts_with("novabit_") ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) {
+    throw "a family's name is novabit_ and then lower-case letters, digits and underscores";
+  }
+  if (name.ends_with("_total") != (type == "counter")) throw "a counter's name ends in _total, a gauge's does not";
+  // The HELP line is written without escapes.
+  if (help.find_first_of("\\\n") != std::string_view::npos) throw "a help text has no backslash and no newline";
+  return {name, type, help};
+}
+consteval Family counter(std::string_view name, std::string_view help) { return checked_family(name, "counter", help); }
+consteval Family gauge(std::string_view name, std::string_view help) { return checked_family(name, "gauge", help); }
+
 // A label value as the text format quotes it.
 std::string label(std::string_view name, std::string_view value) {
   std::string text(name);
@@ -52,9 +74,11 @@
   // Reserves room up front so that the many small appends of one scrape rarely reallocate.
   explicit ExpositionText(std::string_view labels) : labels_(labels) { text_.reserve(4096); }
 
-  void family(std::string_view name, std::string_view type, std::string_view help) {
-    text_.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
-    text_.append(name).append(" ").append(type).append("\n");
+ private:
+  // Only add calls header and sample, so no sample is written outside its family.
+  void header(const Family& family) {
+    text_.append("# HELP ").append(family.name).append(" ").append(family.help).append("\n# TYPE ");
+    text_.append(family.name).append(" ").append(family.type).append("\n");
   }
   template <typename Number>
   void sample(std::string_view name, Number value, std::string_view labels) {
@@ -70,18 +94,28 @@
     }
     text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr).append("\n");
   }
+
+ public:
+  // A family with one sample, under the common labels unless others are given.
   template <typename Number>
-  void sample(std::string_view name, Number value) {
-    sample(name, value, labels_);
-  }
-  // One sample per value of an extra label.
+  void add(const Family& family, Number value, std::string_view labels) {
+    header(family);
+    sample(family.name, value, labels);
+  }
+  template <typename Number>
+  void add(const Family& family, Number value) {
+    add(family, value, labels_);
+  }
+  // A family with one sample per value of an extra label.
   template <std::size_t N>
-  void samples(std::string_view name, std::string_view labelName, const std::array<std::string_view, N>& values,
-               const std::array<std::atomic<std::uint64_t>, N>& counts) {
+  void add(const Family& family, std::string_view labelName, const std::array<std::string_view, N>& values,
+           const std::array<std::atomic<std::uint64_t>, N>& counts) {
+    header(family);
     for (std::size_t index = 0; index < N; ++index) {
       // Each sample gets the common labels plus one extra label, for example
       // station="x",source="keyed",test="...".
-      sample(name, counts[index].load(std::memory_order_relaxed), labels_ + "," + label(labelName, values[index]));
+      sample(family.name, counts[index].load(std::memory_order_relaxed),
+             labels_ + "," + label(labelName, values[index]));
     }
   }
   // Moves the text out, leaving text_ unusable, so it is called once, at the end of a scrape.
@@ -151,44 +185,39 @@
 std::string StationMetrics::exposition() const {
   const PassCounts counts = pass_counts();
   ExpositionText out(labels_);
-  out.family("novabit_info", "gauge", "The program's version and the SHA-256 of its key line, always 1.");
-  out.sample("novabit_info", 1, infoLabels_);
-  out.family("novabit_run_start_timestamp_seconds", "gauge", "When the run started, in seconds since the epoch.");
-  out.sample("novabit_run_start_timestamp_seconds", runStartSeconds_);
-  out.family("novabit_passes_total", "counter", "Passes counted, one a second.");
-  out.sample("novabit_passes_total", counts.passes);
-  out.family("novabit_bits_total", "counter", "Bits counted, 200 a pass.");
+  out.add(gauge("novabit_info", "The program's version and the SHA-256 of its key line, always 1."), 1, infoLabels_);
+  out.add(gauge("novabit_run_start_timestamp_seconds", "When the run started, in seconds since the epoch."),
+          runStartSeconds_);
+  out.add(counter("novabit_passes_total", "Passes counted, one a second."), counts.passes);
   // Bits are derived from passes and not counted on their own, so the two always agree within one
   // scrape. At 200 bits a pass, 3 passes give 600.
-  out.sample("novabit_bits_total", counts.passes * std::uint64_t{kBitsPerPass});
-  out.family("novabit_ones_total", "counter", "Ones among the bits counted, forced ones included.");
-  out.sample("novabit_ones_total", counts.ones);
-  out.family("novabit_health_alarms_total", "counter", "Alarms of the source's continuous health tests.");
-  out.samples("novabit_health_alarms_total", "test", kHealthTestNames, healthAlarms_);
-  out.family("novabit_late_passes_total", "counter", "Passes that started late.");
-  out.sample("novabit_late_passes_total", latePasses_.load(std::memory_order_relaxed));
-  out.family("novabit_skipped_seconds_total", "counter",
-             "Seconds without a pass: the process was stopped, the machine suspended or short of time.");
-  out.sample("novabit_skipped_seconds_total", skippedSeconds_.load(std::memory_order_relaxed));
-  out.family("novabit_records_lost_total", "counter", "Records that could not be written, by file.");
-  out.samples("novabit_records_lost_total", "file", kRecordFileNames, recordsLost_);
-  out.family("novabit_last_pass_timestamp_seconds", "gauge",
-             "When the last pass was counted, in seconds since the epoch.");
-  out.sample("novabit_last_pass_timestamp_seconds", counts.lastPassSeconds);
-  out.family("novabit_cycles_completed", "gauge", "12-hour cycles completed in this run.");
-  out.sample("novabit_cycles_completed", cyclesCompleted_.load(std::memory_order_relaxed));
-  out.family("novabit_source_up", "gauge",
-             "1 while the source of the bits delivers on time, 0 while it is late or once it stopped.");
-  out.sample("novabit_source_up", sourceUp_.load(std::memory_order_relaxed) ? 1 : 0);
+  out.add(counter("novabit_bits_total", "Bits counted, 200 a pass."), counts.passes * std::uint64_t{kBitsPerPass});
+  out.add(counter("novabit_ones_total", "Ones among the bits counted, forced ones included."), counts.ones);
+  out.add(counter("novabit_health_alarms_total", "Alarms of the source's continuous health tests."), "test",
+          kHealthTestNames, healthAlarms_);
+  out.add(counter("novabit_late_passes_total", "Passes that started late."),
+          latePasses_.load(std::memory_order_relaxed));
+  out.add(counter("novabit_skipped_seconds_total",
+                  "Seconds without a pass: the process was stopped, the machine suspended or short of time."),
+          skippedSeconds_.load(std::memory_order_relaxed));
+  out.add(counter("novabit_records_lost_total", "Records that could not be written, by file."), "file",
+          kRecordFileNames, recordsLost_);
+  out.add(gauge("novabit_last_pass_timestamp_seconds", "When the last pass was counted, in seconds since the epoch."),
+          counts.lastPassSeconds);
+  out.add(gauge("novabit_cycles_completed", "12-hour cycles completed in this run."),
+          cyclesCompleted_.load(std::memory_order_relaxed));
+  out.add(gauge("novabit_source_up",
+                "1 while the source of the bits delivers on time, 0 while it is late or once it stopped."),
+          sourceUp_.load(std::memory_order_relaxed) ? 1 : 0);
   // Read at every scrape, so the clock's state is current and not the state at construction.
   const ClockState clock = clock_state(kernelClock_.read());
-  out.family("novabit_clock_synchronized", "gauge",
-             "1 while the kernel holds the system clock synchronised to a time server, else 0.");
-  out.sample("novabit_clock_synchronized", clock.synchronized ? 1 : 0);
-  out.family("novabit_clock_max_error_seconds", "gauge",
-             "How far the system clock may be off, as the kernel bounds it; NaN when it does not say.");
+  out.add(gauge("novabit_clock_synchronized",
+                "1 while the kernel holds the system clock synchronised to a time server, else 0."),
+          clock.synchronized ? 1 : 0);
   // When the kernel gives no bound, the sample is written as NaN.
-  out.sample("novabit_clock_max_error_seconds", clock.known ? clock.maxErrorSeconds : std::nan(""));
+  out.add(gauge("novabit_clock_max_error_seconds",
+                "How far the system clock may be off, as the kernel bounds it; NaN when it does not say."),
+          clock.known ? clock.maxErrorSeconds : std::nan(""));
   return out.take();
 }
 
